Laying out, counting or looking up tabs in a TTabControl does far more work than it needs to. Asking for one tab, the active tab or an item's index builds a complete list of the tabs and throws it away. Every time a tab bar is synchronised, the text and visibility of all its tabs are written again, even when nothing has changed. This adds up in controls with many tabs, because these paths run often. Make them cheap, while keeping results, tab order, EListError messages and the treatment of items being destroyed exactly as they are.

The starting point is tabs(), which walks children(), keeps each TTabItem that is not being destroyed, and returns the result as a new std::vector. That suits a caller who wants the list. However, Tabs(int), ActiveTab() and TTabItem::Index() all call it to get one pointer or one number, and then drop the vector. Since result has no reserve, filling it can also reallocate several times.

Counting has the same cost in a less obvious form. SetTabIndex and tabsChanged both use TabCount(), which the header defines as int(tabs().size()). Each range check and each clamp of tabIndex_ therefore builds a list only to read its size. The header stays as it is, so TabCount() itself keeps this cost for outside callers, but the calls made here can count without a list.

The second source of waste is SyncTabBar. For each entry it calls setTabText and setTabVisible without looking at what the bar already shows. A freshly added tab even gets its text twice, once from addTab and again from setTabText. Setting a text on a visible QTabBar probably makes the bar lay out its tabs again, so a pass in which nothing changed may cost one bar layout per tab. Layouts probably run on every resize step, where the texts are almost always the same as before.

An obvious alternative is to cache the list of tabs in the control. I reject it for two reasons. It would need a new member in the header, and it would need invalidation whenever a child is added, moved or removed, and also when an item starts being destroyed. That last case comes through a flag on the item, not through a change to the child list, so a cache could easily return an item that is halfway through its destructor. A direct walk over children() is always current and costs only a cast per child.

So I put the rule for what counts as a tab into one file-local helper, AsLiveTab, and build two small walks on it. CountTabs returns the number of live tabs, and TabAt returns the tab at a position and stops as soon as it reaches it. Both work through public members of TTabControl, so the class declaration does not change. tabs() uses the same helper and reserves room for children().size() entries, which is an upper bound on what it can return.

Take a control with four live tabs and no other children, and a call of Tabs(1). At present all four children are cast, four pointers are pushed into a vector that grows on the way, and all[1] is returned. With TabAt, the walk casts two children, returns the second one and allocates nothing. Tabs(-1) and Tabs(4) get a null pointer from TabAt, and Tabs turns that into the same EListError with the same "List index out of bounds (%1)" text. ActiveTab passes tabIndex_ on directly, so -1 still gives null.

Index() needs some care because of items being destroyed. Suppose the children are A, B and C, and B is being destroyed. Today the list is A and C, so C gets 1, while B is not found and gets 2, the size of the list. The existing comment states that second result on purpose. The new loop compares each live tab with this and counts the ones before it. For C it skips B and stops at 1. For B it never finds a match, because AsLiveTab returns null for B, so the loop runs to the end and returns 2. Simply comparing child with this would have given 1 for B, which would be a change in behaviour.

In SyncTabBar I compare before writing. A missing tab is added with its text, an existing one gets setTabText only if tabText differs, and setTabVisible is called only if isTabVisible differs. With three entries that all match the bar, the present loop makes three setTabText calls and three setTabVisible calls, and the new loop makes none. If one text changes, there is exactly one setTabText call.

One question is whether a visibility change alone still refreshes the bar, since until now a setTabText call for the next entry usually followed it. The present code already relies on setTabVisible alone for the last entry, because no setTabText comes after it in the loop. I therefore expect the bar to handle the change by itself for any tab. The signal blocker and the final setCurrentIndex(current) stay as they are, so the bar still reports nothing while it is being updated. The page control in ux_controls.cpp calls SyncTabBar too, and it gets the same saving without any change.

In layoutTabs, the list of texts and visibility can be filled straight from children(), with one reserve up front. It is tempting to build a single list of tabs at the top of the function and use it for the pages and the bar alike. I avoid that because resizing a page can probably reach an OnResize handler, and such a handler may free or add a tab. The present code asks for the tabs again at this point, and reading the children here keeps that property. Text() and Visible() are plain getters, so the child list cannot change during this loop. A comment records why the children are read again.

The range check in SetTabIndex keeps its exact form, with CountTabs(*this) in place of TabCount(). A value below -1, or at or past the count, throws before tabIndex_ is touched, and -1 is accepted. With two tabs, SetTabIndex(2) still raises EListError, as an existing test expects. In tabsChanged, count has the same value as before, so the clamp below it works on the same number.

The tests should pin down results, not speed. Useful checks are that Tabs, ActiveTab and Index agree with tabs() when a non-tab child sits between two items, and that both out-of-range directions throw. For SyncTabBar, a test should call it twice with equal entries, then change one text and flip the visibility of a middle entry, and compare tabText and isTabVisible for every tab after each call. A shorter list followed by a longer one covers removal and addition.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr float kTabBarHeight = 28;
+
+// The child as a tab that counts: null for children of other classes and for items being
+// destroyed.
+TTabItem *AsLiveTab(TFmxObject *child)
+{
+    auto *tab = qobject_cast<TTabItem *>(child);
+    return tab && !tab->IsDestroying() ? tab : nullptr;
+}
+
+// The size of tabs(), without building the list.
+int CountTabs(const TTabControl &control)
+{
+    int count = 0;
+    for (TFmxObject *child : control.children())
+        if (AsLiveTab(child))
+            ++count;
+    return count;
+}
+
+// The entry of tabs() at that index, null when it is out of range. The walk ends at the tab and
+// builds no list.
+TTabItem *TabAt(const TTabControl &control, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (TFmxObject *child : control.children())
+        if (TTabItem *tab = AsLiveTab(child); tab && index-- == 0)
+            return tab;
+    return nullptr;
+}
 } // namespace
 
 void SyncTabBar(QTabBar &bar, const std::vector<std::pair<QString, bool>> &tabs, int current)
@@ -34,10 +64,15 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // Surplus tabs were removed from the end above and only missing ones are added, so bar tab
         // i always ends up showing entry i.
+        const auto &[text, visible] = tabs[i];
+        // Only differences are written, because the bar may lay out all its tabs again for each
+        // text it is given.
         if (int(i) >= bar.count())
-            bar.addTab(tabs[i].first);
-        bar.setTabText(int(i), tabs[i].first);
-        bar.setTabVisible(int(i), tabs[i].second);
+            bar.addTab(text);
+        else if (bar.tabText(int(i)) != text)
+            bar.setTabText(int(i), text);
+        if (bar.isTabVisible(int(i)) != visible)
+            bar.setTabVisible(int(i), visible);
     }
     bar.setCurrentIndex(current);
 }
@@ -73,9 +108,17 @@
     const TTabControl *tabs = TabControl();
     if (!tabs)
         return -1;
-    const auto all = tabs->tabs();
-    // An item that is itself being destroyed is not in the list and gets the list's size.
-    return int(std::find(all.begin(), all.end(), this) - all.begin());
+    // An item that is itself being destroyed is never met as a live tab and gets the number of
+    // live tabs.
+    int index = 0;
+    for (TFmxObject *child : tabs->children()) {
+        const TTabItem *tab = AsLiveTab(child);
+        if (tab == this)
+            break;
+        if (tab)
+            ++index;
+    }
+    return index;
 }
 
 void TTabItem::ParentChanged()
@@ -109,25 +152,25 @@
 std::vector<TTabItem *> TTabControl::tabs() const
 {
     std::vector<TTabItem *> result;
+    result.reserve(children().size());
     for (TFmxObject *child : children())
-        if (auto *tab = qobject_cast<TTabItem *>(child); tab && !tab->IsDestroying())
+        if (TTabItem *tab = AsLiveTab(child))
             result.push_back(tab);
     return result;
 }
 
 TTabItem *TTabControl::Tabs(int Index) const
 {
-    const auto all = tabs();
-    if (Index < 0 || Index >= int(all.size()))
+    TTabItem *tab = TabAt(*this, Index);
+    if (!tab)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return all[std::size_t(Index)];
+    return tab;
 }
 
 TTabItem *TTabControl::ActiveTab() const
 {
-    const auto all = tabs();
-    // tabIndex_ is range-checked here, and an index outside the live tabs gives null.
-    return tabIndex_ >= 0 && tabIndex_ < int(all.size()) ? all[std::size_t(tabIndex_)] : nullptr;
+    // TabAt checks the range, so a tabIndex_ outside the live tabs gives null.
+    return TabAt(*this, tabIndex_);
 }
 
 void TTabControl::SetActiveTab(TTabItem *value)
@@ -143,7 +186,7 @@
 {
     // -1 (no active tab) is accepted; anything at or past TabCount throws, so with no tabs only -1
     // passes.
-    if (value < -1 || value >= TabCount())
+    if (value < -1 || value >= CountTabs(*this))
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(value));
     if (value == tabIndex_)
         return;
@@ -206,7 +249,7 @@
 {
     if (IsDestroying())
         return;
-    const int count = TabCount();
+    const int count = CountTabs(*this);
     if (tabIndex_ >= count)
         tabIndex_ = count - 1;
     // A control that had no tabs makes the first tab added active.
@@ -236,8 +279,12 @@
     // update.
     syncing_ = true;
     std::vector<std::pair<QString, bool>> shown;
-    for (TTabItem *tab : tabs())
-        shown.emplace_back(tab->Text(), tab->Visible());
+    shown.reserve(children().size());
+    // The children are read again here, because a resize handler may have freed or added a tab
+    // while the pages were laid out.
+    for (TFmxObject *child : children())
+        if (const TTabItem *tab = AsLiveTab(child))
+            shown.emplace_back(tab->Text(), tab->Visible());
     SyncTabBar(*bar_, shown, tabIndex_);
     bar_->setShape(tabPosition_ == TTabPosition::Bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     bar_->setVisible(tabPosition_ != TTabPosition::None && tabPosition_ != TTabPosition::Dots);
